PortWatch can misjudge or mishandle what happens on the port it watches. A client that connects and resets before the watch thread accepts it is not counted, so a test expecting no connections could pass wrongly. The thread can also block in accept when no connection is left waiting, which hangs the fixture's destruction, and it spins without pause while polling keeps failing. If the thread cannot be started, the port stays taken for the rest of the process. Such resets should count as connections, teardown should stay prompt, repeated failures should not burn CPU, and a failed start should free the port.

PortWatch exists to tell a test whether something tried to reach a fixed port, so an attempt it misses matters more than most fixture faults: a test that expects zero connections then passes for the wrong reason. The present watch loop polls the listener with WSAPoll, calls accept once when the poll reports something, and increments connections_ only if accept returns a valid socket. Any other outcome of accept is dropped without looking at the error.

One of those dropped outcomes is an attempt. Winsock documents WSAECONNRESET from accept as meaning that a connection was indicated but the remote peer terminated it before it was accepted. Take a client that connects and immediately closes with a reset, and suppose accept reports WSAECONNRESET. Under the present lines c is INVALID_SOCKET, the if body is skipped, and connections_ stays at 0. Under the new lines the error is read with WSAGetLastError, recognised, and the count becomes 1. An ordinary client that is still connected gives 1 under both.

The second weakness is that the listener is an ordinary blocking socket. WSAPoll only says that a connection was waiting at the time of the poll. If the queue is empty again by the time accept runs, a blocking accept waits for the next client, which may never come. The loop cannot look at stop_ while it sits there, so the 50 ms bound promised in the comment beside the poll does not hold, and the destructor's join can wait indefinitely. I do not expect this often, but a hang at teardown is hard to diagnose from a test log.

The direct cure is to make the listener non-blocking before it starts listening. With ioctlsocket and FIONBIO, an accept on an empty queue fails with WSAEWOULDBLOCK, and the loop simply polls again. I considered a blocking accept that the destructor interrupts by closing the socket, which would drop the poll altogether. That leaves a window where the thread has checked stop_ but not yet called accept, and the closed handle value could by then belong to another socket. Keeping WSAPoll and the existing stop_ flag avoids that race and needs no new member in the class.

The third weakness is the continue on any poll result of zero or less. Zero means the timeout passed, so the thread has already waited. A negative result is SOCKET_ERROR, which returns at once, so a persistent failure turns the loop into a busy spin until stop_ is set. The same happens when accept keeps failing for lack of resources while the connection stays queued, because the poll reports it again immediately. Both cases should pause before the next try, whereas a timeout, an empty queue and a reset client should not.

I prefer pausing and retrying to leaving the loop on an error. If the thread gave up, available() would still be true, since it only checks fd_, and connections() would quietly stop moving. That would bring back the false zero I am trying to remove. Retrying lets the watch recover from a temporary shortage at the cost of one short sleep per failure.

The pause uses the same 50 ms interval as the poll, so a single constant covers both. This alters the worst case for teardown slightly: if stop_ is set early in a poll that ends with a failed accept, the thread may finish that poll and then sleep once, about 100 ms in all. With an idle port it remains a single poll of at most 50 ms. The comment on the constant has to state the wider bound, because the old comment about the join would no longer be exact.

The last gap is in the constructor. By the time std::thread is constructed, the socket is bound and listening, and std::thread can throw std::system_error when the system has no thread to give. A constructor that throws never runs its own destructor, so the present lines leave the listener open. Because the socket requests exclusive use, a later PortWatch on port 3307, for example, would then fail to bind and report the port as unavailable, as though a database server were there. Closing s in a catch block and rethrowing frees the port, and the caller still receives the same exception.

With more error handling inside it, the loop reads better as a function in the unnamed namespace that takes the listener, the stop flag and the counter. The lambda then captures s directly, so the thread no longer reads fd_ at all and the comment about fd_ being set beforehand has no purpose. The references to stop_ and connections_ remain valid provided that the destructor joins the thread before the members go away, which the comment on the join in the present loop indicates.

If switching to non-blocking mode fails, I put it in the same condition as bind and listen. The socket is closed and the watch is unavailable, just as when listen fails today. Watching with a blocking listener instead would quietly restore the hang, and a new exception would be a surprise to callers for a failure that is very unlikely on a freshly created socket.

A test should connect with zero linger, close at once, and wait with a deadline until connections() reaches 1, since the count is updated on another thread. Whether the reset wins the race against accept varies, but the expected count is 1 either way. A second test can open a PortWatch, destroy it without any client, and check that a new one on the same port is available. The polling failures and the failed thread start are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,18 +2,26 @@
  * Winsock versions of the same two loopback fixtures. Winsock is started once per process, and
  * each SOCKET is stored in the int fd_ field shared with the POSIX code. Both sockets request
  * exclusive address use, so binding fails while another socket holds the port. The watch thread
- * polls the listener with WSAPoll until the destructor sets stop_.
+ * polls a non-blocking listener with WSAPoll, so it never blocks in accept, and runs until the
+ * destructor sets stop_.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/LoopbackPorts.h"
 
 namespace mirevo::test {
 
 namespace {
+
+// The longest single poll, and the pause after a failure. The watch thread does at most one of
+// each before it looks at stop_ again, so the destructor's join waits about 100 ms at worst.
+constexpr std::chrono::milliseconds kWaitInterval{50};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -45,6 +53,36 @@
   return s;
 }
 
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Counts and closes the connections that reach the non-blocking listener, until stop is set.
+void CountConnections(SOCKET listener, const std::atomic<bool>& stop, std::atomic<int>& count) {
+  while (!stop) {
+    WSAPOLLFD p{};
+    p.fd = listener;
+    p.events = POLLRDNORM;
+    const int ready = ::WSAPoll(&p, 1, static_cast<INT>(kWaitInterval.count()));
+    if (ready == 0) continue;
+    if (ready > 0) {
+      const SOCKET c = ::accept(listener, nullptr, nullptr);
+      if (c != INVALID_SOCKET) {
+        ++count;
+        ::closesocket(c);
+        continue;
+      }
+      const int error = ::WSAGetLastError();
+      // The client reset the connection before it was accepted; it still was an attempt.
+      if (error == WSAECONNRESET) ++count;
+      if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) continue;
+    }
+    // Any other failure can repeat at once, so the thread pauses instead of spinning.
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort() {
@@ -67,27 +105,18 @@
   const SOCKET s = ExclusiveSocket();
   sockaddr_in addr = Loopback(port);
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 8) != 0) {
+      !MakeNonBlocking(s) || ::listen(s, 8) != 0) {
     if (s != INVALID_SOCKET) ::closesocket(s);
     return;
   }
   fd_ = static_cast<int>(s);
-  acceptor_ = std::thread([this] {
-    // fd_ is set before the thread is created, so the thread reads its final value once, here.
-    const SOCKET listener = static_cast<SOCKET>(fd_);
-    while (!stop_) {
-      WSAPOLLFD p{};
-      p.fd = listener;
-      p.events = POLLRDNORM;
-      // A 50 ms poll bounds how long the destructor's join waits after stop_ is set.
-      if (::WSAPoll(&p, 1, 50) <= 0) continue;
-      const SOCKET c = ::accept(listener, nullptr, nullptr);
-      if (c != INVALID_SOCKET) {
-        ++connections_;
-        ::closesocket(c);
-      }
-    }
-  });
+  try {
+    acceptor_ = std::thread([this, s] { CountConnections(s, stop_, connections_); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the port is freed here.
+    ::closesocket(s);
+    throw;
+  }
 }
 
 PortWatch::~PortWatch() {
